In DeviceEffect, RESONANT FILTER and SIDEBAND DELAY each have their per-frame arithmetic written out twice, once for processing a run and once for processing a single frame. The level follower and the final clamp and dry/wet mix are repeated three times. `processRun` promises the same output as frame-by-frame processing, but that holds only while the copies are kept in step by hand. Rework this so that the filter, the sideband delay, the follower and the output mix are each defined once and used by both paths. The sound, stored state and public interface must not change.

`DeviceEffect` has two ways through RESONANT FILTER and SIDEBAND DELAY. `filterRun` and `sidebandRun` handle a stretch of frames, and `step` handles one. The run versions exist so that the expensive functions can be evaluated four frames at a time. That is a good reason for two loops, but the arithmetic inside those loops is also written twice, and nothing in the code ties the two copies together.

The filter shows this most clearly. `filterRun` updates `lowPass`, derives `highPass` with the damping term `2.0f - 1.85f * k.b`, saturates `bandPass` and blends the two outputs by `k.c`. The `resonantFilter` case in `step` does the same with the local names `b` and `c`. Someone who retunes the constant 1.85 in one place gets a filter whose resonance depends on which entry point the audio came through.

The sideband delay has the same problem with more constants. The feedback gain 0.85 and the all-pass coefficient 0.6 appear in both `sidebandRun` and the `sidebandDelay` case. The order matters as well: the tap is read before the line is written, and `y` uses the old all-pass memory before that memory is replaced. Both copies get this right today, but each has to be checked separately.

Two smaller pieces are repeated three times, in both run functions and in `step`. One is the level follower with its rates 0.01 and 0.0005. The other is the last stage, which turns non-finite lanes into zero, clamps to plus or minus 4 and mixes with the dry signal. The follower matters beyond tidiness, because the filter cutoff is computed from it, so a follower that drifted in one path would change the filter there too.

The header documents `processRun` as giving the same result as frame-by-frame processing. The engine relies on both forms: it uses `processRun` when settings hold still, and it calls `processLanes` with modulated settings when the device is modulated. A difference between the copies would therefore probably be heard as a change of tone when modulation is switched on, which would be hard to trace.

I considered dropping the run functions and letting every type go through `step`. That would remove the duplication, but it would also give up the four-at-a-time evaluation of the sines and the filter coefficients. The opposite route, calling the run functions with a length of one from `step`, would clear arrays of 64 floats for every frame. Neither trade is worth it, because only the arithmetic inside the loops needs to be shared.

So I put the shared arithmetic in small inline functions in the file's unnamed namespace, next to `tap`. `followLevel` advances the follower, `filterFrame` runs one filter frame for a given coefficient, `sidebandFrame` reads and writes the delay line and applies the shift, and `mixWet` produces the output. The callers keep what really differs between them, namely where the coefficient, sine and cosine come from and when the memories are loaded and stored.

Free functions also keep the change inside this file, since new private members would need declarations in the header. `sidebandFrame` needs the two lines and the controls, and those are public members of `DeviceEffect`, so it can take a reference to the device. `filterFrame` only needs the controls. The filter and all-pass memories are passed as `Quad` references, so the run loops can keep them in locals for the whole run, as they do now.

The output should stay identical to the bit, so I keep each expression in its present form and operand order. For example, `0.85f * k.c * t` still multiplies the two scalars first, and the follower still uses a compound addition. If the compiler fuses multiplications and additions, it should probably make the same choices once the functions are inlined, but the existing comparison between runs and single frames should be run on each supported target to confirm it.

A filter frame can be worked through by hand. Take cleared memories, an input of 0.5, a coefficient of 0.1, `b` at 0, `c` at 0.25 and a mix of 0.5. The present lines leave `lowPass` at 0, give `highPass` 0.5, set `bandPass` to tanh(0.05), about 0.04996, and produce a wet value of 0.125. The output is 0.5 + (0.125 - 0.5) * 0.5, or 0.3125. `filterFrame` followed by `mixWet` goes through the same values and also ends at 0.3125.

For the sideband delay, take a tap of 0.5, an all-pass memory of 0.2, a cosine of 0 and a sine of 1. Now `y` is 0.2 - 0.3 = -0.1, the memory becomes 0.5 - 0.06 = 0.44, and the wet value is 0.1. With an input of 0.1 and `c` at 0.4, the value written to the line is tanh(0.27), about 0.264. `sidebandFrame` gives the same four numbers, because it computes `y` before it assigns `allPass`.

The edge cases need no new handling. Input is still passed through `finiteOrZero` before it reaches the follower, and `mixWet` applies the same guard to the wet signal before the clamp, so a non-finite wet lane counts as 0 rather than 4. In `step`, the follower is still stored before the switch, so a device that ignores the level keeps tracking it. The filter coefficient is also still computed from the level after the current frame has been followed.

The remaining devices in `step` keep their arithmetic where it is. The other delay types and TELECOM are not handled by the two run functions, so their code has no second copy to merge with. They still benefit from the shared follower and output stage, because both sit outside the switch. The local `load`, `store`, `stereoTap` and `write` helpers also stay, since those cases use them.

A test should send the same signal through one device by `process` and through another by `processRun`, for filter and sideband settings, and require equal outputs and equal `low`, `band`, `level` and delay-line contents. Run lengths that are not multiples of four, and some above 64, would cover the padding and the splitting into shorter runs. Comparing the two paths cannot reveal a mistake inside a shared function, so a few fixed expected values, such as the hand-worked filter frame, would be a useful complement.

@@ -52,6 +52,51 @@
         const auto i0 = w >= p.back ? w - p.back : w + n - p.back;
         const auto i1 = i0 + 1 == n ? 0 : i0 + 1;
         return line[i0] + (line[i1] - line[i0]) * p.fraction;
+    }
+
+    // The arithmetic of a single frame, left and right in lanes 0 and 1. The run functions and
+    // step() both go through these, so a run cannot drift away from frame-by-frame processing.
+
+    // Moves the level `followed` towards the magnitude of `x`: quickly up, slowly down.
+    inline effect_math::Quad followLevel (effect_math::Quad followed, effect_math::Quad x) noexcept
+    {
+        const auto magnitude = effect_math::magnitude (x);
+        followed += (magnitude - followed) * effect_math::select (magnitude > followed, effect_math::splat (0.01f),
+                                                                   effect_math::splat (0.0005f));
+        return followed;
+    }
+
+    // RESONANT FILTER: advances both memories by one frame with the coefficient `g` and
+    // returns the wet signal, from low-pass to high-pass by control C.
+    inline effect_math::Quad filterFrame (effect_math::Quad x, effect_math::Quad g, const DeviceEffect::Controls& k,
+                                          effect_math::Quad& lowPass, effect_math::Quad& bandPass) noexcept
+    {
+        lowPass += g * bandPass;
+        const auto highPass = x - lowPass - (2.0f - 1.85f * k.b) * bandPass;
+        bandPass = effect_math::saturate (bandPass + g * highPass);
+        return k.c * highPass + (1.0f - k.c) * lowPass;
+    }
+
+    // SIDEBAND DELAY: reads the tap, writes the frame at `w` with its feedback and returns the
+    // tap shifted by the given cosine and sine. `allPass` is the memory of the phase shifter.
+    inline effect_math::Quad sidebandFrame (DeviceEffect& device, std::size_t w, effect_math::Quad x,
+                                            float cosine, float sine, effect_math::Quad& allPass) noexcept
+    {
+        const auto& k = device.controls;
+        const auto t = effect_math::pair (tap (device.lineLeft, w, k.taps[0]), tap (device.lineRight, w, k.taps[0]));
+        const auto written = effect_math::saturate (x + 0.85f * k.c * t);
+        device.lineLeft[w] = written[0];
+        device.lineRight[w] = written[1];
+        const auto y = allPass - 0.6f * t;
+        allPass = t + 0.6f * y;
+        return t * cosine - y * sine;
+    }
+
+    // The output of every device: the wet signal, made finite and held to +-4, mixed with the dry.
+    inline effect_math::Quad mixWet (effect_math::Quad x, effect_math::Quad wet, float mix) noexcept
+    {
+        wet = effect_math::clamp (effect_math::finiteOrZero (wet), -4.0f, 4.0f);
+        return x + (wet - x) * mix;
     }
 }
 
@@ -232,20 +277,9 @@
         const auto w = static_cast<std::size_t> (lineIndex < n ? lineIndex : lineIndex % n);
 
         const auto x = effect_math::finiteOrZero (pair (left[i], right[i]));
-        const auto magnitude = effect_math::magnitude (x);
-        followed += (magnitude - followed) * effect_math::select (magnitude > followed, effect_math::splat (0.01f),
-                                                                   effect_math::splat (0.0005f));
-
-        const auto t = pair (tap (lineLeft, w, k.taps[0]), tap (lineRight, w, k.taps[0]));
-        const auto written = effect_math::saturate (x + 0.85f * k.c * t);
-        lineLeft[w] = written[0];
-        lineRight[w] = written[1];
-        const auto y = allPass - 0.6f * t;
-        allPass = t + 0.6f * y;
-        auto wet = t * cosines[(std::size_t) i] - y * sines[(std::size_t) i];
-
-        wet = effect_math::clamp (effect_math::finiteOrZero (wet), -4.0f, 4.0f);
-        const auto out = x + (wet - x) * k.mix;
+        followed = followLevel (followed, x);
+        const auto wet = sidebandFrame (*this, w, x, cosines[(std::size_t) i], sines[(std::size_t) i], allPass);
+        const auto out = mixWet (x, wet, k.mix);
         left[i] = out[0];
         right[i] = out[1];
         lineIndex = w + 1 == n ? 0 : w + 1;
@@ -277,9 +311,7 @@
     for (int i = 0; i < frames; ++i)
     {
         const auto x = effect_math::finiteOrZero (pair (left[i], right[i]));
-        const auto magnitude = effect_math::magnitude (x);
-        followed += (magnitude - followed) * effect_math::select (magnitude > followed, effect_math::splat (0.01f),
-                                                                   effect_math::splat (0.0005f));
+        followed = followLevel (followed, x);
         const auto f = (std::size_t) i;
         xLeft[f] = x[0];
         xRight[f] = x[1];
@@ -305,11 +337,8 @@
         const auto f = (std::size_t) i;
         const auto x = pair (xLeft[f], xRight[f]);
         const auto g = pair (gLeft[f], gRight[f]);
-        lowPass += g * bandPass;
-        const auto highPass = x - lowPass - (2.0f - 1.85f * k.b) * bandPass;
-        bandPass = effect_math::saturate (bandPass + g * highPass);
-        const auto wet = effect_math::clamp (effect_math::finiteOrZero (k.c * highPass + (1.0f - k.c) * lowPass), -4.0f, 4.0f);
-        const auto out = x + (wet - x) * k.mix;
+        const auto wet = filterFrame (x, g, k, lowPass, bandPass);
+        const auto out = mixWet (x, wet, k.mix);
         left[i] = out[0];
         right[i] = out[1];
         lineIndex = w + 1 == n ? 0 : w + 1;
@@ -386,10 +415,7 @@
     };
 
     const Quad x = effect_math::finiteOrZero (input);
-    const Quad magnitude = effect_math::magnitude (x);
-    auto followed = load (level);
-    followed += (magnitude - followed) * effect_math::select (magnitude > followed, effect_math::splat (0.01f),
-                                                               effect_math::splat (0.0005f));
+    const auto followed = followLevel (load (level), x);
     store (level, followed);
 
     Quad wet = x;
@@ -421,12 +447,9 @@
         {
             const auto g = filterCoefficient (followed);
             auto lowPass = load (low), bandPass = load (band);
-            lowPass += g * bandPass;
-            const auto highPass = x - lowPass - (2.0f - 1.85f * b) * bandPass;
-            bandPass = effect_math::saturate (bandPass + g * highPass);
+            wet = filterFrame (x, g, k, lowPass, bandPass);
             store (low, lowPass);
             store (band, bandPass);
-            wet = c * highPass + (1.0f - c) * lowPass;
             break;
         }
 
@@ -470,12 +493,9 @@
 
         case sidebandDelay:
         {
-            const auto t = stereoTap (lineLeft, lineRight, taps[0]);
-            write (effect_math::saturate (x + 0.85f * c * t));
-            const auto allPass = load (low);
-            const auto y = allPass - 0.6f * t;
-            store (low, t + 0.6f * y);
-            wet = t * cosTheta - y * sinTheta;
+            auto allPass = load (low);
+            wet = sidebandFrame (*this, w, x, cosTheta, sinTheta, allPass);
+            store (low, allPass);
             break;
         }
 
@@ -483,8 +503,7 @@
             break;
     }
 
-    wet = effect_math::clamp (effect_math::finiteOrZero (wet), -4.0f, 4.0f);
-    const auto out = x + (wet - x) * mix;
+    const auto out = mixWet (x, wet, mix);
 
     lineIndex = w + 1 == n ? 0 : w + 1;
 
